When the base-date view returns rows for a different base date than the one requested, the tests treat the result as an empty stock. A check that expects an empty stock then passes on wrong rows. Such rows must fail the test and say which dates disagree. A generation that finds no box should also be shown to clear what the session generated before.

The loop in generated puts each row of the base-date view into out and then compares the row's DATA_BASE with the requested baseDate. On a mismatch it returns an empty Stock. The comment there admits the limit: the discarded result fails only against a stock that is not empty. So "the view holds nothing" and "the view holds rows of another date" look the same to the caller, and the second is accepted wherever the first is expected. A caller that ignores the return value does not learn of the mismatch at all.

The most likely way to get such rows is a generation that finds no box and leaves the previous stock in place. Take a session on the demo day, 16 June 2025, which is day 45824. It generates all warehouses for 45804 and then for 45424, a date before the first box. If the old rows stayed, the first one read would carry 45804, the comparison with 45424 would fail, and generated would return an empty map, exactly what a correct run gives. With the new check, the same row records a failure naming the box, 45804.000000 and 45424.000000. A view that really is empty never enters the loop and still gives an empty map without a failure.

I record the failure inside generated with QTest::qFail. Returning an optional would make each caller test it, and those that ignore the result could go on ignoring it. Throwing is possible too, but an exception that escapes a test function can end the whole run, which is too much for one wrong row. QFAIL itself does not suit a function that returns a Stock, because the macro traditionally ends in a plain return. The helper still returns an empty map after the mismatch, so a caller may report a second failure, but the first message already names the cause.

The stronger helper needs a case in which stale rows could exist, so I add a data-driven test that first generates a stock that is not empty and then one that must find nothing. Its two rows cover different situations. Going back 400 days changes the base date, so leftovers would carry the wrong date. Warehouse 99 keeps the base date at 20 days back, so leftovers would carry the right date and the date comparison could not catch them. For that reason the test counts the view's rows directly and expects 0, instead of relying on the returned map.

Both generations have to run on one Connection, since the generated stock belongs to the session. The first one is checked to be non-empty, otherwise the test could pass with nothing to clear. I expect both cases to hold for the routine as it is: a new generation is meant to replace the session's previous one, and the demo data puts production dates within the year before its last day, so 400 days back lies before any box.

@@ -60,10 +60,17 @@
              "SELECT NUMERO_CAIXA, CODIGO_ALMOXARIFADO, ID_CAMARA, ESPECIE_MOVIMENTO, DATA_BASE"
              " FROM \"QELTA.V_POSICAO_ETIQUETA_DBASE\""))) {
         out[r.at(0).toLongLong()] = {r.at(1), r.at(2), r.at(3)};
-        // A row carrying another base date discards the whole result, which then fails against any
-        // stock that is not empty.
-        if (r.at(4).toDouble() != baseDate)
+        // A row carrying another base date fails the running test here, because the empty result
+        // alone would pass wherever an empty stock is expected.
+        const double rowDate = r.at(4).toDouble();
+        if (rowDate != baseDate) {
+            const QString message = QStringLiteral("box %1 carries base date %2 instead of %3")
+                                        .arg(r.at(0).toLongLong())
+                                        .arg(rowDate, 0, 'f', 6)
+                                        .arg(baseDate, 0, 'f', 6);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return {};
+        }
     }
     return out;
 }
@@ -224,6 +231,26 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"QELTA.V_POSICAO_ETIQUETA_DBASE\" WHERE CODIGO_ALMOXARIFADO <> 11")).toInt(), 0);
     }
 
+    // A generation that finds no box leaves the view empty, not with the session's previous stock.
+    void emptyGenerationClearsThePreviousOne_data()
+    {
+        QTest::addColumn<double>("daysBack");
+        QTest::addColumn<int>("warehouse");
+        QTest::newRow("before the first box") << 400.0 << 0;
+        // The base date of the first generation again, so rows left over would carry the right date.
+        QTest::newRow("warehouse of no company") << 20.0 << 99;
+    }
+    void emptyGenerationClearsThePreviousOne()
+    {
+        QFETCH(double, daysBack);
+        QFETCH(int, warehouse);
+        Connection c(path);
+        // Without a stock to clear the test would show nothing.
+        QVERIFY(!generated(c, today - 20, 0).empty());
+        generated(c, today - daysBack, warehouse);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"QELTA.V_POSICAO_ETIQUETA_DBASE\"")).toInt(), 0);
+    }
+
 private:
     // Declared first and so destroyed last, after the other members.
     QTemporaryDir dir;
